In `HeldProcess`, `State`, `TakeCode` and `GiveUp` each spell out the same order of decisions: an error kept from construction wins, a handle with a record is answered by the record under `g_processesLock`, and any other handle is served without the lock. `State` even writes it in a different shape from the other two, so a reader must work out that they agree. Please have that order and its locking stated once for these three calls, so that they cannot drift apart. Results, errors, locking and the writes to `*code` must stay exactly as they are.

`State`, `TakeCode` and `GiveUp` all answer the same kind of question about a handle, and each makes the same decisions first. If `m_error` is set, that is the answer. If the handle has a record, `g_processesLock` is taken and the record answers. Otherwise there is no record to ask, and the call has its own way of dealing with the number. Only the second and third answers differ between the three functions.

The repetition is awkward because the order matters and is not explained anywhere in these bodies. `m_error` has to be tested before the record is used, the lock has to cover the record's answer, and the branch for a handle without a record has to run outside the lock, since it may call `TakeExitCode` or `CloseHandle`. `State` folds the first and last cases into one test, `!IsKnown() || m_error != ERROR_SUCCESS`, and returns `m_error` for both. That is right only because `m_error` is `ERROR_SUCCESS` when the handle merely lacks a record, which takes a moment to see.

I want one function template in the unnamed namespace, `AskProcess`, that takes the error, the record hold and two callables. It returns the error if there is one, otherwise calls `askRecord` with the lock held, and calls `askSystem` when the hold is empty. Each member function then states only its two answers. The callables are template parameters, so no `std::function` and no allocation come in.

A private member of `HeldProcess` would be the more obvious home, but it would need a declaration in the header, which everything that uses `HeldProcess` includes. A local template avoids that. The one thing to watch is access: the record's `TakeCode`, `GiveUp` and `m_isGivenUp` are private, and `HeldProcess` is a friend of `ProcessRecord`. The template itself therefore must not touch them. The lambdas are written inside member functions of `HeldProcess` and have the same access as those functions, so the private names stay there. A smaller helper that only took the lock would hide one line per function and leave the order of the decisions repeated, which is the part worth sharing.

Take a handle whose record has been given up after this use began, so `m_error` is `ERROR_SUCCESS`. Today `State` passes its first test, takes the lock, reads `m_isGivenUp` as true and returns `ERROR_INVALID_HANDLE`. With `AskProcess`, the error test passes, the hold is not empty, the lock is taken and the first lambda returns the same `ERROR_INVALID_HANDLE`. For a handle without a record, `State` returns `m_error` today, which is `ERROR_SUCCESS` at that point, and the second lambda returns `ERROR_SUCCESS` outright.

The other case worth tracing is `TakeCode` on the process's own pseudo handle, where `m_process` is -1 and there is no record. Today `*code` becomes `STILL_ACTIVE` and the result is `ERROR_SUCCESS`, without a call to `TakeExitCode`. The second lambda does both in the same order. `kOwnProcess` is a `constexpr` local whose value alone is read in the comparison, so the lambda needs no capture for it. When `m_error` is set, neither lambda runs, so `*code` stays untouched as it does now.

The lock's extent also has to stay the same. `SectionHold` lives in the block that calls `askRecord`, so it is released after the answer has been computed and before `AskProcess` returns to the member function. `askSystem` is called after that block and never under the lock. `GetLastError` still follows `CloseHandle` directly within one expression, so nothing can overwrite the last error between them.

Callers depend on these results directly: the waiting code tests `State` and passes on what `TakeCode` and `GiveUp` return, so a change in any branch would surface there. A test should pin down all three outcomes for each call: a use begun on a given-up handle, a handle with a live record, and a process descriptor that came from elsewhere. For `TakeCode` it should also check -1, and that the caller's variable keeps its value when the construction error is returned.

@@ -26,6 +26,22 @@
 // Counts the forks that led to this process: uses of other generations ended with their threads.
 constinit std::uint32_t g_generation = 0;
 
+// Answers a call on a HeldProcess: the error from its construction comes first, then the record is
+// asked with g_processesLock held. A handle without a record is served without the lock.
+template <class AskRecord, class AskSystem>
+DWORD AskProcess(DWORD error, const RecordHold<ProcessRecord>& record, AskRecord askRecord,
+                 AskSystem askSystem)
+{
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (record) {
+        const SectionHold locked(&g_processesLock);
+        return askRecord(*record);
+    }
+    return askSystem();
+}
+
 } // namespace
 
 constinit CRITICAL_SECTION g_processesLock{};
@@ -151,11 +167,12 @@
 
 DWORD HeldProcess::State() const
 {
-    if (!IsKnown() || m_error != ERROR_SUCCESS) {
-        return m_error;
-    }
-    const SectionHold locked(&g_processesLock);
-    return m_record->m_isGivenUp ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
+    return AskProcess(
+        m_error, m_record,
+        [](const ProcessRecord& record) {
+            return record.m_isGivenUp ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
+        },
+        [] { return ERROR_SUCCESS; });
 }
 
 bool HeldProcess::IsChild() const
@@ -170,27 +187,19 @@
 DWORD HeldProcess::TakeCode(DWORD* code)
 {
     constexpr Descriptor kOwnProcess = -1;
-    if (m_error != ERROR_SUCCESS) {
-        return m_error;
-    }
-    if (IsKnown()) {
-        const SectionHold locked(&g_processesLock);
-        return m_record->TakeCode(code);
-    }
-    *code = STILL_ACTIVE;
-    return m_process == kOwnProcess ? ERROR_SUCCESS : TakeExitCode(m_process, code);
+    return AskProcess(
+        m_error, m_record, [code](ProcessRecord& record) { return record.TakeCode(code); },
+        [this, code] {
+            *code = STILL_ACTIVE;
+            return m_process == kOwnProcess ? ERROR_SUCCESS : TakeExitCode(m_process, code);
+        });
 }
 
 DWORD HeldProcess::GiveUp()
 {
-    if (m_error != ERROR_SUCCESS) {
-        return m_error;
-    }
-    if (IsKnown()) {
-        const SectionHold locked(&g_processesLock);
-        return m_record->GiveUp();
-    }
-    return CloseHandle(m_process) != kFalse ? ERROR_SUCCESS : GetLastError();
+    return AskProcess(
+        m_error, m_record, [](ProcessRecord& record) { return record.GiveUp(); },
+        [this] { return CloseHandle(m_process) != kFalse ? ERROR_SUCCESS : GetLastError(); });
 }
 
 void HoldProcesses()
